When a listed MIDI input or output refuses to open, the program gives no sign of it: the port is passed over as if it had never been tried. Someone whose pedal is not found cannot tell a port that would not open from a pedal that stayed silent. The log should identify a port that fails to open, without repeating itself on every attempt while the failure lasts.

Both open calls treat a failure the same way. `openOutput` passes the identifier at the requested position to `juce::MidiOutput::openDevice`, and a null result becomes an empty return. `openInput` does the same with `juce::MidiInput::openDevice` and `opened.port`. The caller gets a null pointer, which covers both a position outside the list and a device that JUCE could not open. Only this code still holds the `MidiDeviceInfo` at that moment, so this is where the failure can be described with the device's name and identifier.

Logging on each failure would be the simplest approach, but it does not suit how the ports are used. The link closes one port and opens the next while it searches, probably many times a second, so a port held by another program would fill the log with the same line. I therefore keep two lists of identifiers, `failedOutputs` and `failedInputs`, and log a device only when it is not yet in its list. A successful open takes the identifier out again, so a port that works for a while and then fails is reported anew. I key on the identifier and not the name, because two identical interfaces can carry the same name. The directions have separate lists so that a failing output cannot hide a failing input whose identifier happens to match.

Take an `outputs` list whose only device is named "Synth" with the identifier "hw-3", and suppose it does not open. Today `openOutput (0)` in effect returns null and leaves no trace, however often it is tried. With the change, the first attempt still returns null but logs `MIDI output "Synth" does not open (hw-3)`, and a second failing attempt logs nothing. If the third attempt succeeds and the fourth fails, the fourth logs the line again. Asking for position 1 of that list returns before the device is looked up, so it stays silent; that is a caller's bad index and not a port failure.

The message goes through `juce::Logger::writeToLog`, which uses the program's own logger if one is installed and JUCE's debug output otherwise. Return values stay as they are, so `MidiInterfaceClass` needs no change. One limit is deliberate: a device that is unplugged and comes back under the same identifier, still failing, is not reported a second time, because only a successful open clears its entry. The lists have no lock. The ports already rely on inputs being opened on one thread at a time, and outputs are probably opened by the same search, though that should be checked.

A real device that refuses to open is hard to arrange in a test. The existing checks that positions -1 and one past the end give null must keep passing. With a port that another program holds, a manual check should show one line for repeated attempts, and a fresh line only after the port has opened once in between.

@@ -196,6 +196,7 @@
                 return {};
 
             auto port = juce::MidiOutput::openDevice (outputs.getReference (index).identifier);
+            recordOpening (outputs.getReference (index), port != nullptr, "output", failedOutputs);
 
             if (port == nullptr)
                 return {};
@@ -211,6 +212,7 @@
             OpenInput opened;
             opened.gate = std::make_unique<CallbackGate> (callback);
             opened.port = juce::MidiInput::openDevice (inputs.getReference (index).identifier, opened.gate.get());
+            recordOpening (inputs.getReference (index), opened.port != nullptr, "input", failedInputs);
 
             if (opened.port == nullptr)
                 return {};
@@ -226,6 +228,31 @@
         }
 
     private:
+        // Logs a device that does not open. The link tries the same ports
+        // again and again while it searches, so a device is logged at its
+        // first failure only, and again if it fails after having opened.
+        static void recordOpening (const juce::MidiDeviceInfo& device, bool hasOpened,
+                                   const char* direction, juce::StringArray& failed)
+        {
+            if (hasOpened)
+            {
+                failed.removeString (device.identifier);
+                return;
+            }
+
+            if (failed.contains (device.identifier))
+                return;
+
+            failed.add (device.identifier);
+            juce::Logger::writeToLog (juce::String ("MIDI ") + direction + " \"" + device.name
+                                       + "\" does not open (" + device.identifier + ")");
+        }
+
+        // The identifiers of the devices whose latest opening failed. Names
+        // would not do: two devices of one make can share a name.
+        juce::StringArray failedOutputs;
+        juce::StringArray failedInputs;
+
         // The input the link closed last, still started; it goes once the
         // next input has started, or with the ports themselves. The link
         // opens and closes inputs on one thread at a time, and the ports
